The discovery tests judge a search almost entirely by the answers that come back. They do not check how it reached the processors: by datagram or over a link, to which device address, and how often in the case of a silent processor. They also never search again once links are open and a target machine is chosen, or after a silent processor starts answering. Please cover these cases, and check that the get-all request reaches only the targeted processor. A misrouted or duplicated search should fail here, because the search window depends on discovery.

The tests look at discovery mostly from the host's side. In the three-processor test, the recorder must hold exactly three replies of data type 27, and each machine's order must be identity first, then hello. That proves three processors answered, but says nothing about what arrived at them. The processor side is consulted only through `datagramsIn`, once for the stranger and once for the silent processor.

The silent processor shows the weakness best. It sends nothing, so the only evidence that the search reached it is `datagramsIn >= 1`. That condition holds for one datagram, for two, and for a datagram that is not a search. The final check, that no reply of data type 27 arrives from address 5 within 300 ms, is equally satisfied in all of these situations. The test also ends there, so it never shows that the same processor is found once it answers again.

The second gap is routing. After the first search, the three-processor test opens links, sets machine 3 as the target and sends command 0 to it. It then confirms that one reply of data type 2 arrived, and ends. In `OrvComm`, ordinary sends follow the chosen target, while a search with device address 0xFF is meant to go out as a datagram regardless. The moment when these two rules could collide is after a target has been set, and no search is sent at that point.

The simulator already has what I need. `VirtualProcessor::Requests()` returns a log with one entry per received frame, answered or not, and each entry carries its source, kind, type and device address. I prefer this to building more on `datagramsIn`, because a counter cannot tell a search from another datagram and cannot show that a search came over TCP. I also prefer it to more checks on the recorder, because a silent processor leaves nothing there.

I put the log reading into two small helpers. `ExpectTaken` counts the commands of one type from one source and compares the count with an exact number. `ExpectSearches` uses it twice, expecting the given number of type 69 commands by datagram and zero over TCP, and then checks that every type 69 entry is addressed to 0xFF. Both scenarios need the same judgement, and the processor's IP goes into the trace so that a failure inside a loop names the machine.

Timing needs some care. The log is filled on the processor's I/O thread, and I do not want to rely on an entry being written before the answer reaches the test. `ExpectTaken` therefore first uses `test::Eventually` to wait for at least the expected count, and only then compares exactly. A count that stays too low fails after the time-out with both numbers printed, and an extra entry already in the log fails the exact comparison. When the expected count is zero there is no wait, so a request that strays in later could be missed, but a correct program cannot fail because of that.

In the three-processor test I check the log right after the first search, when each processor must hold one search. After the get-all, the processor with address 3 must hold one type 0 command from TCP, and the processors with addresses 2 and 4 must hold none. Then I send the search again while the links are open and the target is still machine 3. A second identity must arrive from each address, the identity total becomes 6, each log holds two searches, the stranger still has zero datagrams, and the number of links stays at 3.

To make this concrete, suppose the library sent that later search down the target's link instead. The present lines pass, since they end at the single reply of data type 2. With the new lines, the wait for a second identity from address 2 fails, because only machine 3 would have received anything.

The other example is a search that goes out twice to the silent processor at host 5. Today `datagramsIn` reaches 2, `>= 1` is true, and no identity arrives, so the test passes. With the new check the log holds two type 69 entries where one is expected, and the test fails. With a correct library the log holds one. I then call `SetSilent(false)` and search again: identity and hello arrive from address 5, the log holds two searches, and the identity total is 1, which also shows that the first search was not answered late.

No existing check is loosened or removed; the new expectations come in among the ones already there. I keep the literals 69 and 0 for the command types, since the file already writes them that way in its `SendTyped` calls. `std::count_if` comes from the standard `<algorithm>` header. The opening comment gains a sentence saying that the request logs tell how a search arrived, because it otherwise describes only the answers.

@@ -1,6 +1,7 @@
 // Discovery on the loopback interface: three processors on the test's own
 // subnet (hosts 2..4) answer one search, each with its identity (data type
-// 27) before its hello (data type 0).
+// 27) before its hello (data type 0). The processors' request logs tell how
+// each search reached them, answered or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 using test::Buffer;
 using test::ReplyRecorder;
 using test::TestIp;
+
+// Expects exactly `count` commands of `type` from `source` in the processor's
+// request log, after giving them time to arrive.
+void ExpectTaken(sim::VirtualProcessor& processor, sim::RequestSource source, uint16_t type,
+                 std::size_t count) {
+  SCOPED_TRACE(processor.config().ip);
+  const auto taken = [&] {
+    const auto log = processor.Requests().Entries();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& r) {
+      return r.source == source && r.kind == wire::FrameKind::Command && r.type == type;
+    }));
+  };
+  test::Eventually([&] { return taken() >= count; });
+  EXPECT_EQ(taken(), count);
+}
+
+// Expects that `count` searches reached the processor, each by datagram and
+// addressed to every device, and none over a network link.
+void ExpectSearches(sim::VirtualProcessor& processor, std::size_t count) {
+  ExpectTaken(processor, sim::RequestSource::Datagram, 69, count);
+  ExpectTaken(processor, sim::RequestSource::Tcp, 69, 0);
+  for (const auto& r : processor.Requests().Entries()) {
+    if (r.type == 69) {
+      EXPECT_EQ(r.address, 0xFF) << processor.config().ip;
+    }
+  }
+}
 
 TEST(DiscoveryTargets, LoopbackSweepsTheLoopbackNetOnly) {
   const auto targets = DiscoveryTargets({127, 0, 0, 1}, std::nullopt);
@@ -84,6 +112,7 @@
   }
   for (int a = 2; a <= 4; ++a) EXPECT_EQ(order[a], (std::vector<uint8_t>{27, 0})) << a;
   EXPECT_EQ(recorder.Count(27), 3u);
+  for (const auto& p : processors) ExpectSearches(*p, 1);
   EXPECT_EQ(stranger.Stats().datagramsIn, 0u) << "the search stays on the test's own subnet";
   EXPECT_EQ(comm.NetLinkCount(), 0u);  // a search opens no links by itself
 
@@ -98,6 +127,18 @@
   ASSERT_EQ(comm.SendTyped(0, getAll.data(), 3), 1);
   ASSERT_TRUE(recorder.WaitFor(2, 1, 3));
   EXPECT_EQ(recorder.Count(2), 1u);
+  for (const auto& p : processors) {
+    ExpectTaken(*p, sim::RequestSource::Tcp, 0, p->address() == 3 ? 1 : 0);
+  }
+
+  // With links open and a target chosen, a search still goes to every
+  // processor by datagram and not down the target's link.
+  ASSERT_EQ(comm.SendTyped(69, b.data(), 0xFF), 1);
+  for (int a = 2; a <= 4; ++a) ASSERT_TRUE(recorder.WaitFor(27, 2, a)) << a;
+  EXPECT_EQ(recorder.Count(27), 6u);
+  for (const auto& p : processors) ExpectSearches(*p, 2);
+  EXPECT_EQ(stranger.Stats().datagramsIn, 0u);
+  EXPECT_EQ(comm.NetLinkCount(), 3u);
 }
 
 TEST(Discovery, SilentProcessorIsNotFound) {
@@ -116,6 +157,16 @@
   // while after that.
   ASSERT_TRUE(test::Eventually([&] { return quiet.Stats().datagramsIn >= 1; }));
   EXPECT_FALSE(recorder.WaitFor(27, 1, 5, 300));
+  ExpectSearches(quiet, 1);
+
+  // Once it answers again, the next search finds it; the first one stays
+  // unanswered.
+  quiet.SetSilent(false);
+  ASSERT_EQ(comm.SendTyped(69, b.data(), 0xFF), 1);
+  ASSERT_TRUE(recorder.WaitFor(27, 1, 5));
+  ASSERT_TRUE(recorder.WaitFor(0, 1, 5));
+  ExpectSearches(quiet, 2);
+  EXPECT_EQ(recorder.Count(27), 1u);
 }
 
 }  // namespace
